The range query dialog accepts a start date that lies after the end date. The check before OK only asks whether both dates are set, so a reversed range becomes a condition that no row can satisfy. The user gets an empty list that looks like a genuine "no records" answer. Such a range should be refused with a message in the style of the existing ones, pointing at the start date. A range within a single day must stay acceptable, whatever time of day the start carries, and the condition built for valid ranges must not change.

Validate makes two checks today. It reports an invalid begin, then an invalid end, and otherwise returns std::nullopt. Nothing compares the two values, so a state whose start lies after its end counts as having no problem.

The consequence shows in FilterText. It writes the date of begin and the date of end into a SQL between clause, with 23:59:59 appended to the end. The between operator expects the lower bound first, and with the bounds the wrong way round it matches no row. The statement is still valid SQL, so no error appears either, and the user cannot tell a mistyped range from a period without records.

Take a begin of 2024-03-15 00:00 and an end of 2024-03-01. Under the present lines Validate returns std::nullopt, and FilterText produces " and FAA12 between '2024-03-15' and '2024-03-01 23:59:59'", which nothing can satisfy. Under the new lines Validate returns a TQueryProblem with the focus on BeginDate and the text "开始时间不能晚于结束时间！". The dialog calls Validate on its current state, so it probably shows that message and keeps the user in the dialog, as it should already do for an empty date.

The comparison has to be made on days. begin is a QDateTime while end is a QDate, and it would be tempting to turn end into a QDateTime at midnight and compare the two directly. That would be wrong. With a begin of 2024-03-15 14:30 and an end of 2024-03-15, the start would seem to come after the end, although the filter covers that whole day from '2024-03-15' to '2024-03-15 23:59:59'. Comparing begin.date() with end gives equal days, and equal days are accepted both now and afterwards.

This case is a practical one, because Load replaces an unreadable begin with now, which normally carries a time of day. If the saved end is today, the resulting state is a correct one-day range and must pass. A strict greater-than on the two QDate values gives exactly that result.

I want the check and the filter to work from the same pair of days. If Validate had its own comparison and FilterText kept its own reading of begin and end, a later change to one of them could leave the check testing something other than what reaches the statement. A small TDayRange in the anonymous namespace, filled by DaysOf, holds the first and last day. Validate asks it whether the range is reversed, and FilterText writes its two members. It stays private to this source file, so the interface used by the dialog and the tests is untouched.

Swapping the two dates silently inside FilterText would be another way out, and I decide against it. The list would then cover a period that differs from what the editors show, and the program would be guessing which of the two dates the user mistyped. Validate already exists to name a problem and the field it belongs to, so a refusal there fits the existing design and leaves the correction to the user.

Load can also yield a reversed range without any typing. When the saved begin cannot be read, now takes its place, and a saved end from last week then lies before it. A reversed range accepted in an earlier use has probably been saved as well, since the dialog keeps the result of Save as its saved state. I leave Load's results as they are, because its contract says that an unreadable begin gives now, and adjusting the end would quietly discard a value the user chose. The dialog can show the state as it is, and Validate reports it on OK. A comment in Load records this, so that nobody takes it for an oversight.

The new check has to come after the two existing ones. Comparing dates only makes sense when both are valid, and the order of the present messages must hold: with both dates empty the start is reported, and with only the end empty the end is reported. Placed last, the comparison runs only on two valid dates and cannot hide either message.

For the focus I choose TQueryField::BeginDate. TQueryField offers only the two date fields, and either could be the mistaken one when the user types both. In the case where Load has substituted now, however, the start is the value that the user never entered, so it is the better place to send them. The message also names the start first, which agrees with the focus.

For valid ranges the text from FilterText stays identical. A begin of 2024-03-01 and an end of 2024-03-15 still give " and FAA12 between '2024-03-01' and '2024-03-15 23:59:59'", followed by the BCE01 condition when receiverText is not empty. FilterText itself does not refuse a reversed range, and its comment keeps that duty with Validate. That comment and the description at the top of the file have to mention the order of the dates, since both speak only of the dates being set or valid.

A test should pin down three states for Validate. A begin one day after the end must give a problem whose focus is BeginDate. A begin at 14:30 on the same day as the end must give none, which guards against a comparison that includes the time. A begin one day before the end must give none either. It is also worth loading a text with an unreadable begin and an end before now, then checking that Load still returns now and the saved end, and that Validate refuses the result. The existing expectation that Defaults() passes should hold, because its start is documented as one month before its end.

@@ -1,8 +1,8 @@
 /*
  * Converts a TQueryState to and from a one-element XML text, "Parameters/Item", whose attribute
- * names match the dialog's control names, checks that both dates are set, and builds the SQL
- * condition appended to the range list's query. Load is lenient: a missing or empty text, or one
- * it cannot read, gives the supplied defaults.
+ * names match the dialog's control names, checks that both dates are set and that the start does
+ * not lie after the end, and builds the SQL condition appended to the range list's query. Load is
+ * lenient: a missing or empty text, or one it cannot read, gives the supplied defaults.
  */
 #include "bills/QVFiacct_QueryRules.h"
 
@@ -60,6 +60,22 @@
     return item;
 }
 
+// The whole days a query covers, first and last included.
+struct TDayRange {
+    QDate first;
+    QDate last;
+
+    // A reversed range matches no row; a single day, with first equal to last, is a proper range.
+    bool IsReversed() const { return first > last; }
+};
+
+// The time of day of begin plays no part. Validate and FilterText both take the days from here, so
+// the check compares exactly what reaches the statement.
+TDayRange DaysOf(const TQueryState& state)
+{
+    return {state.begin.date(), state.end};
+}
+
 } // namespace
 
 TQueryState TBillQueryRules::Defaults(const QDate& today, int employeeId, const QString& employeeName)
@@ -78,6 +94,8 @@
     if (!item)
         return defaults;
     TQueryState state;
+    // The range can come out reversed, either because it was saved so or because now lies after the
+    // saved end. It is returned as it is, for the user to see; Validate reports it.
     state.begin = ReadDateTime(item->value(BeginAttribute));
     if (!state.begin.isValid())
         state.begin = now;
@@ -110,20 +128,26 @@
 
 std::optional<TQueryProblem> TBillQueryRules::Validate(const TQueryState& state)
 {
-    // The start is checked first, so with both dates empty only the start is reported.
+    // The start is checked first, so with both dates empty only the start is reported. The order of
+    // the dates comes last, as it can only be judged when both are set.
     if (!state.begin.isValid())
         return TQueryProblem{TQueryField::BeginDate, QStringLiteral("开始时间不能为空！")};
     if (!state.end.isValid())
         return TQueryProblem{TQueryField::EndDate, QStringLiteral("结束时间不能为空！")};
+    // The focus goes to the start, which may be the value that Load put in for an unreadable one.
+    if (DaysOf(state).IsReversed())
+        return TQueryProblem{TQueryField::BeginDate, QStringLiteral("开始时间不能晚于结束时间！")};
     return std::nullopt;
 }
 
-// Starts with " and " so it can be appended to an existing condition; both dates must be valid,
-// which Validate ensures before OK.
+// Starts with " and " so it can be appended to an existing condition; both dates must be valid and
+// in order, which Validate ensures before OK. "between" matches nothing when its bounds are
+// reversed.
 QString TBillQueryRules::FilterText(const TQueryState& state)
 {
-    QString filter = QStringLiteral(" and FAA12 between ") + u'\'' + DateText(state.begin.date()) + u'\''
-                     + QStringLiteral(" and ") + u'\'' + DateText(state.end) + QStringLiteral(" 23:59:59") + u'\'';
+    const TDayRange days = DaysOf(state);
+    QString filter = QStringLiteral(" and FAA12 between ") + u'\'' + DateText(days.first) + u'\''
+                     + QStringLiteral(" and ") + u'\'' + DateText(days.last) + QStringLiteral(" 23:59:59") + u'\'';
     if (!state.receiverText.isEmpty())
         filter += QStringLiteral(" and BCE01=") + QString::number(state.receiverId);
     return filter;
